When a row of a mobster behaviour family is refused while the family is built before main, the program just terminates, and the explanation of what is wrong is lost. The refusal text should reach standard error together with the family's name, and the start-up must still fail.

buildMobsterFamily hands its rows to Duskfall_AIBehaviourText::build, which throws Duskfall_AIException_BadDefinition for an unknown name, an unbalanced text or a wrong argument count. The families are built before main, so no caller's handler is active. The exception leaves a static initialiser and std::terminate follows. Exceptions here are thrown as pointers to O_Exception instances, so a default terminate handler can at best print the pointer's type. The text from getErrorMessage, which says what to fix, is never shown.

I catch O_Exception around the whole function body, write its text to stderr behind family.prefix, and rethrow with a plain throw. Returning an empty or partial list instead would let the game start with missing behaviours, which would probably only surface later as a failed state machine request. Calling setError to add the family name would not help, because nobody reads the text before termination. stderr is usable before main, while any reporting facility of the program itself may not be ready yet. The family name is useful in its own right, because a nested machine's definition has no name of its own.

A function try block lets the handler cover the composing of the rows as well as the build calls, without indenting the body further. The locals, including texts, are destroyed before the handler runs, but the exception keeps its message in its own buffer and family is a parameter, so both are still valid there. The prefix is a string_view without a guaranteed terminator, so it is printed with an explicit length. The rethrow keeps the exception's type, and termination still follows. One cost is that a core dump now points at the rethrow instead of the original throw, which I accept because the text already names the behaviour and the state.

Suppose turnHandBack in the MobsterCombat family is misspelt as "TargetVisble". Today the process terminates without the builder's explanation. Afterwards stderr carries "AI behaviour family MobsterCombat: " followed by that explanation, and then the process terminates. With the correct "TargetVisible" nothing is written and the same built list is returned. A test should pin down both: a broken row gives the family name and the builder's text on stderr with an abnormal exit, and valid rows give no output.

@@ -8,6 +8,9 @@
 #include "aiengine/Duskfall_AIBehaviourDefinition.h"
 #include "aiengine/Duskfall_AIStateMachine.h"
 
+#include "O_Exception.h"
+
+#include <cstdio>
 #include <deque>
 #include <memory>
 #include <string>
@@ -85,8 +88,10 @@
     std::string_view turnHandBack;
 };
 
+// The families are built before main, where no handler waits: a refused row would end the program without a word.
+// The refusal is therefore written to stderr, with the family's name, before it goes on.
 MobsterPrototypes buildMobsterFamily(const MobsterFamily& family)
-{
+try {
     MobsterTexts texts;
     const auto name = [&](std::string_view suffix) {
         return texts.keep(std::string(family.prefix) + std::string(suffix));
@@ -136,6 +141,11 @@
     built.push_back(
         Duskfall_AIBehaviourText::build({name("_TurnToEnemy"), mobsterBandRows(texts, family.turnHandBack, "", "")}));
     return built;
+} catch (const O_Exception* e) {
+    // A nested machine has no name of its own, so the family's says where to look.
+    std::fprintf(stderr, "AI behaviour family %.*s: %s\n", static_cast<int>(family.prefix.size()),
+                 family.prefix.data(), e->getErrorMessage());
+    throw;
 }
 
 const MobsterPrototypes sMobsterCombat = buildMobsterFamily({
